The exit window tests never press the back key while a finger is down. They therefore leave open who gets a finger that landed before the window opened, and what a release does after the window has closed or been reopened under it. A wrong answer there could end the game by accident. The tests also only count what the scene's own button hears, so a cancelled press looks the same as a completed one. Please cover fingers held across opening, closing and reopening, and have the tests tell the phases apart.

The back key comes from the host, not from the touch screen, so it can arrive at any moment, including the moment between a press and its release. None of the present cases places it there. Each one either presses the back key with no finger on the screen or sends a whole touch after the window has settled. The behaviour that matters most to a player is therefore unpinned: a finger resting on "Yes" while the window changes under it must not end the game.

A second weakness makes that gap harder to close. The handler that makeBelow puts on the scene's own button ignores the phase it is given and increments an int. A tap gives 2, and the checks after a tap compare the counter with 2. A press that begins and is then cancelled also gives 2. The comment beside one of these checks says that the two events are began and ended, but the check itself cannot tell.

For held fingers the difference between those two outcomes is the whole question. If a finger lands on the scene's button, the window opens and the finger is lifted, I want to know that the button heard Ended and not Cancelled. A total cannot answer that, so the first step is to keep the phases themselves, in the order in which they arrive. The cases about held fingers then build on that record.

I change the type of buttonEvents from a shared int to a shared vector of engine::TouchPhase, and the handler appends the phase it receives. I considered keeping the int and adding a vector next to it. That would record the same thing twice and invite a check against the weaker of the two, while the size of the vector already gives the old total. The vector stays behind a shared pointer for the reason the struct already gives: the handlers hold it as well, and copies of Below must see the same record.

The sum of the two figures is written out twice today, once in touchesBelow for below_ and once for next in the scene change test. With a vector, both places would need a size and a cast. I put that arithmetic into one static helper that takes a Below, let touchesBelow call it, and use it for next too. Both checks still ask for a total of zero, so they are exactly as strict as before.

Take the tap at (960, 540) after the window has been closed. Under the present lines the counter goes from 0 to 2 and the check passes. If the release reached the button as a cancel, the counter would still be 2 and the check would still pass. Under the new lines the record is Began, Ended, and that is what the check compares with. A record of Began, Cancelled fails. The same sharpening applies to the missing picture case, which ends with the same tap.

The first new case puts a finger down in the middle of the screen, where the scene's button lies, and then presses the back key. The touch dispatcher documents that a touch belongs to the listener that claimed it, and that later events go to that claimer only. The scene's button is scaled to cover the whole screen, so moving the finger to "Yes" and lifting it there is still a release on that button. The record has to be Began, Moved, Ended, the window has to stay open, and the director must not have ended.

That case would be incomplete without its other half. If the scene's button keeps the old finger, a careless reading might accept that it gets new fingers too. So the case clears the record and taps the middle again with the window still open. That tap is a fresh touch, and the window has to block it, so the total below must be 0. Clearing first matters, because otherwise the three earlier events would be part of the total.

The second case keeps the first finger down and closes the window with another one on "No". It pins two things at once: the window's buttons react although some other finger is held, and closing the window does not disturb the touch that the scene already owns. After the second finger is lifted the record is still just Began. Lifting the first finger then completes it to Began, Ended.

The third case goes the other way round. A finger presses "Yes", or "No" in the second round, and the back key closes the window before the finger is lifted. The button that claimed the touch has left the running scene by then, and the dispatcher never calls a listener whose node is gone. So the release must neither end the game nor bring the window back, and it must not fall through to the scene, which gives a total of 0. A whole tap at the same point afterwards reaches the scene's button as Began, Ended, which shows that the old finger has left nothing blocked.

The fourth case is the one I find most worth having. The finger presses "Yes", the back key closes the window and a second back key opens a new one, all before the finger is lifted. The new "Yes" sits exactly under the finger. If a release were matched to a button by position alone, the game would end here. It must not, because the new button never got the press. A complete tap at the same point then does end the game, which shows that the new button is a working one and that the earlier release was ignored for the right reason.

I use the back key twice in a row in that case without running a frame in between. The window is three nodes found again by name in the running scene, and a closed window is already absent from the scene's children when the call returns, as the check right after a closing back key relies on. The second call should therefore find nothing to close and open a fresh window. Nodes that were removed are still alive until the end of the frame, which makes this the stricter arrangement, and I prefer it to a version with a pause.

All of these expectations rest on what the dispatcher, the button and the window promise in their headers, so they describe the program as it is and call for no change elsewhere. I deliberately leave the pressed pictures alone. Whether the window shows one particular file while a button is held is a question of appearance and says nothing about which node owns the finger. I also stay away from the back key during a running fade, since input is held there and what the window does over a transition is a separate matter.

Two small matters of form remain. The expected record of a tap appears in several checks, so I give it one name next to the alias for the vector type, and every other expected record is spelled out where it is used. The alias also keeps those literals short enough to read. GoogleTest prints the elements of an enum class as raw bytes, which is not pretty, but the number of elements and the position of the first mismatch are still clear, so I do not add a printer for it.

@@ -28,14 +28,22 @@
 
 using engine::Vec2;
 
+/// The phases a button's handler was called with, oldest first.
+using Phases = std::vector<engine::TouchPhase>;
+
+/// What a button hears of one tap on it.
+const Phases kWholeTap = {engine::TouchPhase::Began, engine::TouchPhase::Ended};
+
 /// A scene that notes every touch that reaches it, through a full-screen listener and a button
 /// of its own.
 struct Below {
     std::shared_ptr<engine::Scene> scene;
-    // The counters are shared pointers because the touch handlers hold them too: copies of this
-    // struct still see the counts, and the handlers stay valid after a copy is dropped.
+    // The notes are shared pointers because the touch handlers hold them too: copies of this
+    // struct still see what was noted, and the handlers stay valid after a copy is dropped.
     std::shared_ptr<int> sceneTouches = std::make_shared<int>(0);
-    std::shared_ptr<int> buttonEvents = std::make_shared<int>(0);
+    // The phases and not just their number: a press that is cancelled has as many events as one
+    // that is completed.
+    std::shared_ptr<Phases> buttonEvents = std::make_shared<Phases>();
 };
 
 class ExitWindow : public GameTest {
@@ -71,7 +79,9 @@
         button->setPosition(960, 540);
         button->setScale(30);  // the whole screen
         button->addTouchEventListener(
-            [count = b.buttonEvents](engine::Node*, engine::TouchPhase) { ++*count; });
+            [events = b.buttonEvents](engine::Node*, engine::TouchPhase phase) {
+                events->push_back(phase);
+            });
         b.scene->addChild(button);
         return b;
     }
@@ -80,7 +90,10 @@
     // The blocking button stands for the whole window here; tests that care check the other nodes
     // by name as well.
     bool windowOpen() { return running().getChildByName("KeepOut") != nullptr; }
-    int touchesBelow() const { return *below_.sceneTouches + *below_.buttonEvents; }
+    static int touchesOn(const Below& b) {
+        return *b.sceneTouches + static_cast<int>(b.buttonEvents->size());
+    }
+    int touchesBelow() const { return touchesOn(below_); }
     void tapAt(Vec2 p) { tap(p.x, p.y); }
 
     Below below_;
@@ -189,7 +202,7 @@
     EXPECT_FALSE(running().getChildByName("window"));
     tap(960, 540);
     // One tap gives the button two events, began and ended.
-    EXPECT_EQ(*below_.buttonEvents, 2) << "the scene below takes touches again";
+    EXPECT_EQ(*below_.buttonEvents, kWholeTap) << "the scene below takes touches again";
 }
 
 TEST_F(ExitWindow, NoClosesTheWindowSilently) {
@@ -231,6 +244,77 @@
         EXPECT_TRUE(windowOpen()) << button;
         EXPECT_FALSE(engine::Director::getInstance()->hasEnded()) << button;
     }
+    EXPECT_EQ(touchesBelow(), 0);
+}
+
+TEST_F(ExitWindow, AFingerDownBeforeTheWindowOpensStaysWithTheSceneBelow) {
+    touchDown(1, 960, 540);
+    ASSERT_EQ(*below_.buttonEvents, (Phases{engine::TouchPhase::Began}));
+    onHostBackKey();
+    ASSERT_TRUE(windowOpen());
+    // The scene's own button claimed the finger when it landed, so that button hears the move and
+    // the release, although both happen over "Yes".
+    const Vec2 yes = centreOf("window/Yes");
+    touchMove(1, yes.x, yes.y);
+    touchUp(1, yes.x, yes.y);
+    EXPECT_EQ(*below_.buttonEvents,
+              (Phases{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                      engine::TouchPhase::Ended}));
+    EXPECT_TRUE(windowOpen());
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+    // Only the finger from before is let through; a new one is blocked as usual.
+    below_.buttonEvents->clear();
+    tap(960, 540);
+    EXPECT_EQ(touchesBelow(), 0);
+}
+
+TEST_F(ExitWindow, AnotherFingerClosesTheWindowWhileTheFirstStaysDown) {
+    touchDown(1, 960, 540);
+    onHostBackKey();
+    ASSERT_TRUE(windowOpen());
+    const Vec2 no = centreOf("window/No");
+    touchDown(2, no.x, no.y);
+    touchUp(2, no.x, no.y);
+    EXPECT_FALSE(windowOpen());
+    EXPECT_EQ(*below_.buttonEvents, (Phases{engine::TouchPhase::Began}));
+    touchUp(1, 960, 540);
+    EXPECT_EQ(*below_.buttonEvents, kWholeTap) << "the first finger ends as if undisturbed";
+}
+
+TEST_F(ExitWindow, BackWhileAButtonIsHeldClosesTheWindowAndTheReleaseDoesNothing) {
+    for (const char* button : {"window/Yes", "window/No"}) {
+        SCOPED_TRACE(button);
+        onHostBackKey();
+        ASSERT_TRUE(windowOpen());
+        const Vec2 at = centreOf(button);
+        touchDown(1, at.x, at.y);
+        onHostBackKey();
+        EXPECT_FALSE(windowOpen());
+        // The button that claimed the finger is gone, and the scene below must not inherit it.
+        touchUp(1, at.x, at.y);
+        EXPECT_FALSE(windowOpen());
+        EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+        EXPECT_EQ(touchesBelow(), 0);
+        tapAt(at);
+        EXPECT_EQ(*below_.buttonEvents, kWholeTap);
+        below_.buttonEvents->clear();
+    }
+}
+
+TEST_F(ExitWindow, APressOnAClosedWindowDoesNotCountOnTheNextOne) {
+    onHostBackKey();
+    const Vec2 yes = centreOf("window/Yes");
+    touchDown(1, yes.x, yes.y);
+    // Closed and opened again under the finger: the new "Yes" is in the same place, but the press
+    // went to the old one.
+    onHostBackKey();
+    onHostBackKey();
+    ASSERT_TRUE(windowOpen());
+    touchUp(1, yes.x, yes.y);
+    EXPECT_TRUE(windowOpen());
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+    tapAt(yes);
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded()) << "a whole tap does count";
     EXPECT_EQ(touchesBelow(), 0);
 }
 
@@ -271,7 +355,7 @@
         EXPECT_FALSE(windowOpen());
         // Counted over opening and closing on the new scene, which shows that the new window
         // blocks touches there too.
-        EXPECT_EQ(*next.sceneTouches + *next.buttonEvents, 0);
+        EXPECT_EQ(touchesOn(next), 0);
         // The scene now running becomes the one below for the next round.
         below_ = next;
     }
@@ -302,7 +386,7 @@
     EXPECT_EQ(logged().tagged("exitWindow").size(), 3u) << "one line per back key";
     // With no window and no blocker left behind, the scene's button gets both events of the tap.
     tap(960, 540);
-    EXPECT_EQ(*below_.buttonEvents, 2);
+    EXPECT_EQ(*below_.buttonEvents, kWholeTap);
 }
 
 }  // namespace
